The report tests read from the program whether the results are stale and return early if they are. They do not check that the "Отчет" button's tooltip explains the wait, or that the report becomes available again. Check the tooltip for the cases already covered. Also check that, after the systolic pressure is changed, the report prints again once the old value is put back or the results are recomputed.

printedPage asks the program itself whether Edit7 is stale and then compares the enabled state of BitBtn4 with that answer. If it is stale, the test confirms that no preview opened and returns. This leaves two things open. The tooltip that tells the doctor why the button is grey is not compared with anything at this point. And because the expected state comes from isStale, a program that stopped marking figures stale would keep this comparison satisfied, as both sides would simply agree on "current".

The other half of the behaviour is the way back. StaleFigures promises that a figure stops being stale when it is recomputed or when its inputs are put back as they were, and the window holds the report back only while that lasts. A button that stays grey after the doctor corrects a typing slip would be a nuisance that printedPage does not look for, since its stale branch ends at the return.

For the tooltip, one more comparison beside the enabled check is enough. It covers the stale and the current rows alike, because the text of reportWaitsToolTip must be present exactly when the figures are stale. I compare with contains rather than full equality, since the point is that the explanation is there, and reusing the constant from the window's header avoids a second copy of the wording. For the way back I prefer a separate data-driven test to another column in printedPage. The sequence differs, as it needs a change and then a recovery, and an extra column would touch every existing row. Each row also gets its own window and prints once, so the two recoveries cannot influence each other.

Take the worked example, computed with a systolic pressure of 120, after which Edit3 becomes 130. In printedPage such a change leads to stale being true, a disabled button and an early return, with the tooltip unexamined. Now the same state also requires the waiting text. In the new test, the change must first make Edit7 stale and disable the button, stated outright instead of being derived from the program. If 120 is then put back, the button must be enabled, the waiting text must be gone, and the page must show 120 beside 126. If the results are recomputed instead, the page must show 130.

In the recomputed row I leave the expected systolic figure out of the pattern. What matters there is that the new input reaches the page, and the formula for the other figure belongs in a test of the computation. The old value is read from Edit3 before the change rather than typed in again, so that putting it back means exactly the text the results were computed from. The program itself needs no change for any of this.

@@ -95,6 +95,8 @@
     void initTestCase();
     void printedPage_data();
     void printedPage();
+    void reportReturnsWithCurrentResults_data();
+    void reportReturnsWithCurrentResults();
     void textsKeepTheirPlaces_data();
     void textsKeepTheirPlaces();
     void unwrittenPdfLeavesNoFile();
@@ -160,6 +162,8 @@
     const PrintedReport report = printReport(driver, folder.filePath(QStringLiteral("report.pdf")));
     const bool stale = desktop::StaleFigures::isStale(driver.control<QWidget>("Edit7"));
     QCOMPARE(driver.control<QPushButton>("BitBtn4")->isEnabled(), !stale);
+    // The waiting button says why it waits, and only then.
+    QCOMPARE(driver.control<QPushButton>("BitBtn4")->toolTip().contains(QString::fromUtf8(reportWaitsToolTip)), stale);
     if (stale) {
         QVERIFY(!report.previewOpened);
         return;
@@ -178,6 +182,45 @@
         QVERIFY2(holds(report.text, pattern), qPrintable(pattern + QStringLiteral(" missing from\n") + report.text));
     for (const QString &pattern : std::as_const(absent))
         QVERIFY2(!holds(report.text, pattern), qPrintable(pattern + QStringLiteral(" found in\n") + report.text));
+}
+
+void TestReport::reportReturnsWithCurrentResults_data()
+{
+    QTest::addColumn<bool>("computeAgain"); // else the changed input is put back as it was
+    QTest::addColumn<QString>("systolicRow");
+
+    QTest::newRow("input put back") << false << QStringLiteral("Систолическое\\s+120\\s+126$");
+    QTest::newRow("computed again") << true << QStringLiteral("Систолическое\\s+130\\s");
+}
+
+// The report waits only while the results are stale: either way back to current ones frees it.
+void TestReport::reportReturnsWithCurrentResults()
+{
+    QFETCH(bool, computeAgain);
+    QFETCH(QString, systolicRow);
+
+    MainFormDriver driver;
+    driver.enterExamplePatient();
+    QCOMPARE(driver.compute(), QString());
+    const auto *button = driver.control<QPushButton>("BitBtn4");
+    const QString computedFrom = driver.control<QLineEdit>("Edit3")->text();
+    driver.setText("Edit3", QStringLiteral("130"));
+    QVERIFY(desktop::StaleFigures::isStale(driver.control<QWidget>("Edit7")));
+    QVERIFY(!button->isEnabled());
+
+    if (computeAgain)
+        QCOMPARE(driver.compute(), QString());
+    else
+        driver.setText("Edit3", computedFrom);
+    QVERIFY(!desktop::StaleFigures::isStale(driver.control<QWidget>("Edit7")));
+    QVERIFY(button->isEnabled());
+    QVERIFY(!button->toolTip().contains(QString::fromUtf8(reportWaitsToolTip)));
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const PrintedReport report = printReport(driver, folder.filePath(QStringLiteral("report.pdf")));
+    QVERIFY(report.previewOpened);
+    QVERIFY2(holds(report.text, systolicRow), qPrintable(report.text));
 }
 
 // Whatever the fields hold, every word of the page lies inside the margins and no two
